The dialog refresh benchmark only measures a picture of 8 bits a component. The session also holds pictures of 16 bits and of floats, and their samples have to be converted when they are read, so a slowdown in that path would go unnoticed here. Please measure each of the four colour-correction dialogs, both fit and 1:1, on 16-bit and float pictures too. The picture should show the same colours at every depth, so that the times can be compared. The existing 8-bit cases must keep their names and arguments, so that earlier results still line up.

`Picture` builds its `photo` buffer with one byte per component and four components, fills it by writing `p[0]` to `p[3]` as bytes, and sets `record.imageMode` to 3. `BM_DialogRefresh` creates that picture with no way to ask for anything else, and its two arguments choose only the effect and whether the view is 1:1. All eight cases it registers therefore refresh from an 8-bit picture.

That leaves a real part of the work unmeasured. The session's buffers may hold 1, 2 or 4 bytes per component, and the span reader takes the high byte of a 16-bit sample and turns a float into `f x 255`, rounded and clamped. An 8-bit sample needs neither conversion. The buffers are also larger: 2048 x 1536 pixels take 12,582,912 bytes at one byte per component and 50,331,648 at four. The fit view probably feels this most, since it shows the whole picture, but I want 1:1 measured as well, because it should show how little a small square costs.

Changing only the depth given to `photo` would not be enough. The fill steps by `4 * x` bytes, which is right only for one-byte components. In a 16-bit buffer a row needs 16,384 bytes, while the last byte the present loop writes is at offset 8,191. The right half would stay zero, and the left half would pair unrelated bytes into 16-bit values. The pixel step has to become `4 * bytes * x`, and each component has to be stored in the buffer's own type.

For the comparison to mean anything, the engine should receive the same 8-bit values at every depth, so I choose encodings that the reader's rules undo exactly. A 16-bit sample is `v * 257`, which puts `v` in both bytes, and a float is `v / 255.0f`. At x = 10, y = 1 the red expression gives 50 + 10 = 60. Today that is stored as the byte 60. With the new code the 8-bit picture still holds 60, the 16-bit one holds 15420, whose high byte is 60, and the float one holds about 0.2353, which reads back as 60. The fourth component, 255, becomes 65535 or 1.0, which is opaque in both forms.

I put that conversion in one small helper, `PutSample`, so the pattern expressions are still written once and cannot drift apart between depths. It copies wide values in with `std::memcpy` rather than casting the row pointer, because the rows are handed out as `uint8_t*` and a cast would raise aliasing questions for no gain. The helper runs only while the picture is being built, before the timed loop, so its cost does not enter the results. `<cstring>` has to be included for it.

The image record must agree with the buffer. `imageMode` is documented as 3, 11 or 16 for 1, 2 or 4 bytes per component, so I derive it from the same `bytes` value that sizes the buffer. Leaving it at 3 would describe a wide picture as an 8-bit one, and code that consults the record could then take the wrong path. The other record fields describe planes and sizes, which do not depend on the depth.

The obvious way to expose the option is a third argument on `BM_DialogRefresh`, but the argument names are part of each case's name. `BM_DialogRefresh/effect:103/one:0` would gain a suffix, and any saved results compared by name would stop matching. Instead I move the body into `RefreshDialog(state, bytes)`, let `BM_DialogRefresh` call it with 1, and register `BM_DialogRefreshDeep` with a third argument, `bytes`, of 2 or 4. The old eight cases keep their names and arguments, and sixteen new ones appear, such as `BM_DialogRefreshDeep/effect:103/one:0/bytes:2`. The whole program takes longer to run, but a filter on the name can leave the wide cases out.

There is no check to add inside a benchmark of this kind, but a reviewer can confirm a few things by running it. The old case names should still be there, and every new case should finish and carry the same "fit" or "1:1" label as its 8-bit counterpart. A test elsewhere could go further and compare the display buffer across the three depths, which should match if the preview reads its samples through the span reader. I expect that it does, but it still has to be checked in the preview's reading code.

@@ -2,10 +2,13 @@
 // its 500 x 400 main view (SetColCorPar), which lays the preview out, runs
 // the colour-correction engine over a 2048 x 1536 picture read from the
 // session and loads the result into the display. Fit (the whole picture)
-// and 1:1 (a 500-pixel square of it).
+// and 1:1 (a 500-pixel square of it). BM_DialogRefresh reads a picture of 8
+// bits a component, BM_DialogRefreshDeep the same colours held in 16 bits or
+// floats (2 or 4 bytes a component).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "bench_session.h"
 #include "engines/correction/colour_correction.h"
@@ -19,21 +22,35 @@
 constexpr int32_t kW = 2048;
 constexpr int32_t kH = 1536;
 
+// Stores v as component k of the pixel at p, `bytes` (1, 2 or 4) a component,
+// so that the span reader gives v back at every depth.
+void PutSample(uint8_t* p, uint32_t k, uint8_t v, uint32_t bytes) {
+  if (bytes == 4) {
+    const float f = static_cast<float>(v) / 255.0f;
+    std::memcpy(p + 4 * k, &f, sizeof(f));
+  } else if (bytes == 2) {
+    const uint16_t wide = static_cast<uint16_t>(v * 257);
+    std::memcpy(p + 2 * k, &wide, sizeof(wide));
+  } else {
+    p[k] = v;
+  }
+}
+
 struct Picture {
-  PixelBuffer photo{kW, kH, 1, 4};
+  PixelBuffer photo;
   PixelBuffer unused;
   FilterRecord record;
-  Picture() {
+  explicit Picture(uint32_t bytes) : photo(kW, kH, bytes, 4) {
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) {
-        uint8_t* p = photo.rowPtr(y) + 4 * x;
-        p[0] = static_cast<uint8_t>(x * 5 + ((x * y) & 31));
-        p[1] = static_cast<uint8_t>(y * 3);
-        p[2] = static_cast<uint8_t>((x ^ y) * 7);
-        p[3] = 255;
+        uint8_t* p = photo.rowPtr(y) + 4 * bytes * x;
+        PutSample(p, 0, static_cast<uint8_t>(x * 5 + ((x * y) & 31)), bytes);
+        PutSample(p, 1, static_cast<uint8_t>(y * 3), bytes);
+        PutSample(p, 2, static_cast<uint8_t>((x ^ y) * 7), bytes);
+        PutSample(p, 3, 255, bytes);
       }
     record.planeCount = 3;
-    record.imageMode = 3;
+    record.imageMode = bytes == 4 ? 16 : bytes == 2 ? 11 : 3;
     record.imageWidth = kW;
     record.imageHeight = kH;
     record.imageRect = Rect{0, 0, kH, kW};
@@ -47,9 +64,9 @@
   }
 };
 
-void BM_DialogRefresh(benchmark::State& state) {
+void RefreshDialog(benchmark::State& state, uint32_t bytes) {
   BenchSession s;
-  Picture picture;
+  Picture picture(bytes);
   vmkviews::RegisterPreviewEngines();
   const auto effect = static_cast<int16_t>(state.range(0));
   const bool oneToOne = state.range(1) != 0;
@@ -73,9 +90,19 @@
   }
   state.SetLabel(oneToOne ? "1:1" : "fit");
 }
+
+void BM_DialogRefresh(benchmark::State& state) { RefreshDialog(state, 1); }
 BENCHMARK(BM_DialogRefresh)
     ->ArgNames({"effect", "one"})
     ->ArgsProduct({{103, 104, 105, 119}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DialogRefreshDeep(benchmark::State& state) {
+  RefreshDialog(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_DialogRefreshDeep)
+    ->ArgNames({"effect", "one", "bytes"})
+    ->ArgsProduct({{103, 104, 105, 119}, {0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
